When a reader asks for an item of the wrong kind, such as listing a file's children or opening a folder as a file, the failure is the same as for an identifier that does not exist. The user is told the item is missing although it is there. A version mismatch in Lookup also says only that the file changed, although the current entry is at hand. Make wrong-kind failures say what the item is, and let the version mismatch carry the file's current entry. Existing checks for these errors must keep working.

Three readers resolve an identifier to a node and then need that node to be of one kind. Children needs a folder, and its condition `folder == Tree::kNone || !t->IsDir(folder)` folds two different situations into one `Fail(kNoSuchItem)`. Lookup does the mirror image with `n == Tree::kNone || t->IsDir(n)`. Child only checks that the parent exists, then asks the tree for a child of it, so a parent that is a file probably ends in the second `kNoSuchItem` return. In all three the sentinel's own text reaches the caller, and that text is misleading when the item exists.

The second gap is in Lookup's version check. It compares `version` with `f.version`, where `f` is the entry the catalog holds now, and on a mismatch it returns `team::kFileChanged` with a fixed text. The team records define `ChangedFile` as the payload of exactly this error wherever the current file is known, and the index's Open attaches the current entry in its own mismatch case. Here the entry is in a local reference and is thrown away, so a caller that wants the new version or size has to ask again.

I keep `kNoSuchItem` as the identity for the wrong-kind cases. A new identity would be the obvious alternative, but `Error` derives its kind and code from the identity, and callers probably turn those into an HTTP status or an errno. A new identity would need a kind and code of its own and could change those answers. The `Error` constructor that takes an identity and another text does what is needed: `Is(kNoSuchItem)` stays true, kind and code stay as they are, and only the text differs. Lookup already builds its `kFileChanged` error the same way.

The two resolving steps go into small functions in an anonymous namespace, `FindFolder` and `FindFile`, each returning `Result<Tree::Node>`. Child and Children share the first, so they cannot drift apart in how they treat a file given as a folder. Lookup is the only user of the second, but writing it beside its counterpart keeps the two wordings and the two opposite `IsDir` tests together. They take the tree as a `const Tree&`, so the caller's snapshot pointer keeps the nodes valid, and no header has to change.

Take a file with the identifier `f1`. Today `Children("f1")` finds the node, sees that `IsDir` is false and fails with `kNoSuchItem` and its own text, exactly as `Children("nope")` does for an unknown identifier. With `FindFolder`, `Children("nope")` still returns the bare sentinel, while `Children("f1")` fails with the same identity and the text "this item is a file, not a folder". `Child("f1", "x")` gives that same answer, now before the tree is asked for any child.

For the version case, suppose the catalog holds `f1` at version `bbbb` with a size of 4096, and a reader calls `Lookup("f1", "aaaa")`. Today the result is `kFileChanged` with "the file changed; a newer version is available", and `Payload<team::ChangedFile>()` on it gives null. Afterwards the identity and text are the same, and the payload's `current` has version `bbbb` and size 4096. `Lookup("f1", "")` and `Lookup("f1", "bbbb")` still succeed, because the condition on `version` does not change.

The payload has to be a copy. `f` refers into data kept alive by the snapshot `t`, and `t` is released when Lookup returns, while the error may travel on through several layers. `ChangedFile` holds its `FileEntry` by value, so constructing it from `f` copies the entry before the snapshot goes. The copy is a few short strings and two integers, and it is made only on the mismatch path.

The API, the reader and the folder content all call Lookup, so all three receive the richer error. Code that already looks for a `ChangedFile` payload may start to act on it, for example by including the current entry in its answer. That is the purpose of the payload, but I still have to check how those callers treat it. Callers that only test the identity notice nothing. The wrong-kind texts may reach users, so I keep them short and free of identifiers.

I leave the missing-name case in Child alone. When the folder exists and no child has that name, `kNoSuchItem` describes the situation correctly, and a mounted folder probably probes for absent names often, so building a longer text there would buy little. The comment at the top of the file describes how the readers work, so it should also state how they fail.

Tests should pin identity and text separately. For Children and Child on a file, and for Lookup on a folder, the error must satisfy `Is(kNoSuchItem)` and its text must name the actual kind. An unknown identifier must still give the sentinel's own text. A Lookup with an outdated version must satisfy `Is(team::kFileChanged)` and carry a payload equal to the catalog's entry, and the payload should still be readable after `SetCatalog` has replaced the catalog.

@@ -6,6 +6,10 @@
  * the pins generation and freshly gathered TreeInputs. Building runs inside build_mu_ but outside
  * mu_, so builds happen one at a time, and Catalog, Pins and SetPins are not blocked while a build
  * runs.
+ *
+ * A reader asked for an unknown item fails with kNoSuchItem. So does one that needs a folder and is
+ * given a file, or the other way round, but then the text says what the item is. Lookup fails with
+ * team::kFileChanged when the version is not the one held, and the error carries the current entry.
  */
 #include "daemon/team_tree.h"
 
@@ -14,6 +18,36 @@
 #include "daemon/status_board.h"
 
 namespace fwk::daemon {
+
+namespace {
+
+// An item of the wrong kind keeps the identity kNoSuchItem, so callers that test for it, and what
+// is derived from its kind and code, see no difference. Only the text tells that the item exists.
+
+// The node of the folder `id`.
+Result<Tree::Node> FindFolder(const Tree& t, std::string_view id) {
+  Tree::Node n = t.Find(id);
+  if (n == Tree::kNone) return Fail(kNoSuchItem);
+  if (!t.IsDir(n)) return Fail(Error(kNoSuchItem, "this item is a file, not a folder"));
+  return n;
+}
+
+// The node of the file `id`.
+Result<Tree::Node> FindFile(const Tree& t, std::string_view id) {
+  Tree::Node n = t.Find(id);
+  if (n == Tree::kNone) return Fail(kNoSuchItem);
+  if (t.IsDir(n)) return Fail(Error(kNoSuchItem, "this item is a folder, not a file"));
+  return n;
+}
+
+// Another version was asked for than `current`. The entry is copied into the payload, since the
+// error may outlive the snapshot the entry belongs to.
+Error FileChanged(const team::FileEntry& current) {
+  return Error(team::kFileChanged, "the file changed; a newer version is available")
+      .WithPayload(team::ChangedFile{current});
+}
+
+}  // namespace
 
 TeamTree::TeamTree(team::LocalStore& local, index::Index& idx, piece::Cache& cache, StatusBoard& board)
     : local_(local), idx_(idx), cache_(cache), board_(board) {
@@ -112,9 +146,9 @@
 
 Result<api::Item> TeamTree::Child(std::string_view parent, std::string_view name) {
   auto t = Snapshot();
-  Tree::Node folder = t->Find(parent);
-  if (folder == Tree::kNone) return Fail(kNoSuchItem);
-  Tree::Node n = t->Child(folder, name);
+  auto folder = FindFolder(*t, parent);
+  if (!folder) return Fail(folder.error());
+  Tree::Node n = t->Child(*folder, name);
   if (n == Tree::kNone) return Fail(kNoSuchItem);
   api::Item item = t->Item(n);
   item.cached = Cached(*t, n);
@@ -123,11 +157,11 @@
 
 Result<std::vector<api::Item>> TeamTree::Children(std::string_view id) {
   auto t = Snapshot();
-  Tree::Node folder = t->Find(id);
-  if (folder == Tree::kNone || !t->IsDir(folder)) return Fail(kNoSuchItem);
+  auto folder = FindFolder(*t, id);
+  if (!folder) return Fail(folder.error());
   std::vector<api::Item> out;
-  out.reserve(t->Children(folder).size());
-  for (Tree::Node kid : t->Children(folder)) {
+  out.reserve(t->Children(*folder).size());
+  for (Tree::Node kid : t->Children(*folder)) {
     out.push_back(t->Item(kid));
     out.back().cached = Cached(*t, kid);
   }
@@ -149,14 +183,12 @@
 
 Result<FileAt> TeamTree::Lookup(std::string_view id, std::string_view version) {
   auto t = Snapshot();
-  Tree::Node n = t->Find(id);
-  if (n == Tree::kNone || t->IsDir(n)) return Fail(kNoSuchItem);
-  const team::FileEntry& f = *t->File(n);
+  auto n = FindFile(*t, id);
+  if (!n) return Fail(n.error());
+  const team::FileEntry& f = *t->File(*n);
   // An empty version accepts whatever version the catalog holds now.
-  if (!version.empty() && version != f.version) {
-    return Fail(Error(team::kFileChanged, "the file changed; a newer version is available"));
-  }
-  return FileAt{t->Ref(n), t->Item(n), t->LocalPath(n)};
+  if (!version.empty() && version != f.version) return Fail(FileChanged(f));
+  return FileAt{t->Ref(*n), t->Item(*n), t->LocalPath(*n)};
 }
 
 std::shared_ptr<const team::Catalog> TeamTree::Catalog() {
